Text can carry a soft hyphen (U+00AD) or a zero width space (U+200B) to say where a long word may be broken, but the layout treats both as ordinary characters. They get a glyph and advance from the font, and wrapping ignores them, so a marked word still splits wherever it overflows. When wrapping, a line should be able to end at either mark, showing a hyphen for a soft hyphen if it fits. Where no line ends at them, both marks should stay invisible and take no room. Text without these characters must lay out as before.

When a word is wider than its box, the wrapping loop has two choices: it breaks at `lastSpace`, or it breaks right before the item that overflowed. Only an item whose `cp` is a space ever sets `lastSpace`. A writer who knows a good place to split a long word has no way to say so, and long compounds in a narrow box end up cut at an arbitrary letter.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, allows a break and shows a hyphen only when the break happens. U+200B, the zero width space, allows a break and shows nothing. `DecodeUtf8` passes both through as normal code points. The decode loop then asks `fonts.Glyph` for them, because they are at or above 0x20, so they take whatever glyph and advance the font has for them. The mark meant to help therefore probably shows up in the middle of an unbroken word.

Take advances of 10, no kerning, a box 50 wide and the text "abc", U+00AD, "defg", and assume the font's glyph for U+00AD is also 10 wide. Today a, b, c, the mark and d fill 50, e overflows, and there is no space to go back to. The lines become "abc" plus the mark plus "d", then "efg". With the marks understood, the soft hyphen takes no room and a hyphen after c would reach 40, which fits. The letters run up to e at 50, f overflows, and the break goes back to the mark: "abc-" and then "defg".

I keep the marks in the item list instead of filtering them out while decoding. Lines are index ranges into that list, so a break position has to be an item index, and a parallel list of positions would need its own upkeep. A mark in the list has no glyph and an advance of 0, which is the same form that text of size 0 already takes. The condition in the decode loop therefore only needs to leave them out of the glyph lookup.

I do not want to break after ordinary hyphens or dashes as well. That would move the line breaks of existing labels, whereas U+00AD and U+200B are opt-in. Text without them follows the same decisions as today: the scan for a previous neighbour stops at once, and re-examining the items carried to a new line finds no space there, since the break was at the last one.

A soft hyphen only counts as a break if its hyphen fits. I check this when the loop reaches the mark, where `x` is the width of everything before it: `x` plus the hyphen's advance, plus any kerning against the previous letter, must stay within `limit`. If it does not fit, the earlier break position stays in force. With no earlier position, the word is split mid-word as it is now, which is better than a hyphen sticking out of the box.

A mark that does not fit on one line can still be useful on the next, so the items carried over need another look. Take "ab cd", U+00AD, "efghi" in the same box of 50. At the mark `x` is 50 and a hyphen would reach 60, so it is refused, and e then breaks the line at the space. On the new line the mark sits at 20 and its hyphen would end at 30. If the loop that recomputes `x` also records breaks, h overflows later and the lines are "ab", "cd-" and "efghi". Without that step the word would be cut as "cdefg" and "hi".

Kerning needs care because it is written into the advance of item `i - 1` and compares only direct neighbours. A mark between two letters would silently switch their kerning off, and the word would look slightly different from the same word without the mark. I look past marks to find the previous real item, but still store the kerning on item `i - 1`, which is then the mark itself. That is convenient: if the line is later broken at a soft hyphen, the item is replaced by a real hyphen with its own advance, and the kerning of the now separated letters disappears with it.

The hyphen should also be kerned like a typed one, so the same pair rule applies between it and the letter before. I pull that rule into one small lambda instead of repeating the style and size comparison. When the break is taken, that kerning goes onto the letter, and the item changes its `cp` to '-'. From then on it is ordinary text for measuring and placement, and the line range must include it. A space or zero width space stays outside both lines, as the newline and space do today.

Several marks in a row need one more rule. If a zero width space is followed by a soft hyphen and the line breaks at the former, the next line would start with a leftover mark, possibly holding kerning meant for a letter on the previous line. Skipping marks at the start of the new line avoids a small shift there. If nothing but marks remained before the current item, `start` reaches `i` and the existing rule clears `kern`.

The guard that leaves at least one item on a wrapped line must change too. With `i > start` alone, a leading mark followed by a glyph wider than the box would produce a line holding only the mark. Requiring a non-mark item before the current one closes that case. Similarly, a zero width space counts as a break only once `x` is above 0, and a soft hyphen only directly after an item that has a glyph and is not a space, so a hyphen never stands alone at the start of a line.

A mark must not trigger wrapping itself. Trailing spaces may hang over the edge, so `x` can already exceed `limit` when a mark arrives, and the overflow test would then break before something that takes no room. I exempt marks there, next to the space. The width calculation in `finish` also has to step over marks while removing trailing spaces; otherwise a zero width space after a final space would make that space count and shift centred and right-aligned lines.

Metrics are still taken from every item in a line, so a mark counts towards line height through its run's style and size, much as a space does. That seems right to me, because the hyphen that may replace it uses the same style and size. It also keeps the run index, so the hyphen takes its colour from the run that held the mark.

A test should pin that a word with either mark in a box wide enough gives the same glyph positions as the word without it, and that a narrow box breaks at the mark, with one extra glyph for a soft hyphen and none for a zero width space. It should also cover a hyphen that does not fit, the carried-over mark from the "ab cd" example, and a mark after a trailing space in right-aligned text. Widths are best derived from the glyph advances of `Fonts`, since real glyphs are not 10 wide.

@@ -3,8 +3,9 @@
  * decodes the runs into one flat list of items with sizes and advances, cuts that list into lines,
  * drops lines that do not fit when asked to, and then places what remains by alignment. Lines are
  * index ranges into the item list, so a line may mix runs, and kerning is written back into the
- * items before the lines are measured. The result holds glyph pointers obtained from the given
- * Fonts.
+ * items before the lines are measured. Break hints in the text (U+00AD and U+200B) stay in the
+ * list without a glyph; a U+00AD turns into a hyphen when a line is broken there. The result holds
+ * glyph pointers obtained from the given Fonts.
  */
 #include "engine/gfx/render/TextLayout.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Characters that only tell where a line may be broken. A soft hyphen shows as a hyphen when its
+// line ends there and is invisible otherwise; a zero width space is never drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 struct Item {
     char32_t cp = 0;
     int run = 0;
@@ -64,8 +74,8 @@
     float advance = 0;  // to the next item, kerning with it included
 };
 
-// A half-open range of items. The newline or space a line was broken at belongs to neither
-// neighbour.
+// A half-open range of items. The newline, space or zero width space a line was broken at belongs
+// to neither neighbour; a soft hyphen stays as the last item of the line it ends.
 struct Line {
     size_t begin = 0, end = 0;
     float width = 0;
@@ -93,8 +103,9 @@
             if (cp == '\r') continue;
             Item it{cp, static_cast<int>(r), style, size, nullptr, 0};
             // Text whose size rounds to 0 still adds items, without glyph or advance, so its
-            // newlines and spaces keep their effect.
-            if (cp != '\n' && size > 0) {
+            // newlines and spaces keep their effect. Break hints are added in the same form,
+            // whatever their size.
+            if (cp != '\n' && !IsBreakHint(cp) && size > 0) {
                 if (cp == '\t') {
                     // A tab is a space four times as wide. It has no glyph to draw, but lines can
                     // break at it.
@@ -121,9 +132,11 @@
     auto finish = [&](size_t begin, size_t end) {
         Line l{begin, end, 0, 0, 0};
         // Trailing spaces are left out of the width so that they do not shift centred or
-        // right-aligned lines; they still count towards the line's height.
+        // right-aligned lines; they still count towards the line's height. Break hints are stepped
+        // over as well, so that one at the end does not hide the spaces before it.
         size_t last = end;
-        while (last > begin && items[last - 1].cp == ' ') --last;
+        while (last > begin && (items[last - 1].cp == ' ' || IsBreakHint(items[last - 1].cp)))
+            --last;
         for (size_t i = begin; i < end; ++i) {
             if (i < last) l.width += items[i].advance;
             FontMetrics m = metricsOf(items[i]);
@@ -143,47 +156,97 @@
     const float limit = box.rect.width + 0.01f;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last item at which the current line may be broken
+
+    // Kerning between two neighbours; 0 unless both have glyphs of the same style and size.
+    auto kernBetween = [&](const Item& a, const Item& b) {
+        if (!a.glyph || !b.glyph || a.style != b.style || a.size != b.size) return 0.0f;
+        return fonts.Kerning(b.style, b.size, a.glyph->index, b.glyph->index);
+    };
+    // What the soft hyphen at k turns into when its line ends there. The copy keeps the run, and
+    // with it the colour, style and size.
+    auto hyphenAt = [&](size_t k) {
+        Item h = items[k];
+        h.cp = '-';
+        h.glyph = fonts.Glyph(h.style, h.size, '-');
+        h.advance = h.glyph ? h.glyph->advance : 0;
+        return h;
+    };
+    // Records item k if the current line may be broken there. Expects x to be the width of the
+    // line up to k, without k itself.
+    auto noteBreak = [&](size_t k) {
+        const char32_t cp = items[k].cp;
+        if (cp == ' ' || (cp == kZeroWidthSpace && x > 0)) {
+            lastBreak = k;
+        } else if (cp == kSoftHyphen && k > start && items[k - 1].glyph &&
+                   items[k - 1].cp != ' ') {
+            // Counts only if the hyphen fits too; otherwise an earlier break stays in force.
+            const Item h = hyphenAt(k);
+            if (h.glyph && x + kernBetween(items[k - 1], h) + h.advance <= limit) lastBreak = k;
+        }
+    };
+    // Replaces the soft hyphen at k by a visible one. This also drops any kerning stored in k,
+    // which was meant for a letter that is now on the next line.
+    auto showHyphen = [&](size_t k) {
+        const Item h = hyphenAt(k);
+        items[k - 1].advance += kernBetween(items[k - 1], h);
+        items[k] = h;
+    };
+
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.cp == '\n') {
             finish(start, i);
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        float kern = 0;
-        if (i > start) {
-            const Item& prev = items[i - 1];
-            if (prev.glyph && it.glyph && prev.style == it.style && prev.size == it.size)
-                kern = fonts.Kerning(it.style, it.size, prev.glyph->index, it.glyph->index);
-        }
-        // A space never starts a new line and may hang over the edge. Requiring i > start leaves
-        // at least one item on each wrapped line, even in a box narrower than a glyph.
-        if (box.wrap && i > start && it.cp != ' ' && x + it.advance + kern > limit) {
-            // Breaks at the last space, or in mid-word if there is none. With advances of 10 and a
-            // width of 50, "abc defg" overflows at e: the line ends before the space, the next
-            // starts at d, and x restarts at 10.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                finish(start, lastSpace);
-                start = lastSpace + 1;
+        // One past the nearest earlier item of the line that is not a break hint. Looking past
+        // the hints kerns two letters as if there were none between them.
+        size_t prevEnd = i;
+        while (prevEnd > start && IsBreakHint(items[prevEnd - 1].cp)) --prevEnd;
+        float kern = prevEnd > start ? kernBetween(items[prevEnd - 1], it) : 0;
+        // A space never starts a new line and may hang over the edge, and a break hint takes no
+        // room. Requiring prevEnd > start leaves at least one item that is not a hint on each
+        // wrapped line, even in a box narrower than a glyph.
+        if (box.wrap && prevEnd > start && it.cp != ' ' && !IsBreakHint(it.cp) &&
+            x + it.advance + kern > limit) {
+            // Breaks at the last space or usable hint, or in mid-word if there is none. With
+            // advances of 10 and a width of 50, "abc defg" overflows at e: the line ends before
+            // the space, the next starts at d, and x restarts at 10. With a soft hyphen in place
+            // of the space it overflows at f: the lines are "abc-" and "defg".
+            if (lastBreak != SIZE_MAX && lastBreak >= start) {
+                size_t end = lastBreak;
+                if (items[lastBreak].cp == kSoftHyphen) {
+                    showHyphen(lastBreak);
+                    ++end;
+                }
+                finish(start, end);
+                start = lastBreak + 1;
+                // Further hints have no use at the start of a line, and may hold kerning with a
+                // letter on the line before.
+                while (start < i && IsBreakHint(items[start].cp)) ++start;
             } else {
                 finish(start, i);
                 start = i;
             }
             // The pair is now split across two lines, so its kerning no longer applies.
             if (start == i) kern = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             x = 0;
-            for (size_t k = start; k < i; ++k) x += items[k].advance;
+            // A soft hyphen whose hyphen did not fit on the line before may fit on this one.
+            for (size_t k = start; k < i; ++k) {
+                noteBreak(k);
+                x += items[k].advance;
+            }
         }
         if (kern != 0) {
             // Kerning moves this glyph: it belongs to the step from the one before.
             items[i - 1].advance += kern;
             x += kern;
         }
-        if (it.cp == ' ') lastSpace = i;
+        noteBreak(i);
         x += it.advance;
     }
     // Runs even when nothing is left, so text ending in a newline gets a final empty line and
